A task with an extreme duration makes the scheduler build its work-day window over every calendar day up to that task's end. At a duration of a billion or more days, the tables take gigabytes. The calculation then runs out of memory before it can deliver the date or raise `EBeyondDayRange`.

Offsets that reach far past the calendar's normal range should be computed without a window of that size. Dates that fit a day number should come out correctly, and those that do not should raise `EBeyondDayRange`. Results for ordinary plans must stay as they are.

The trouble starts with how `TWorkDayIndex` answers an offset that its window does not yet hold. `SlowOffset` calls `Cover` until the index of the target falls inside `work_`, so the window always stretches from where it is to the target. For dates in a real calendar that is a good trade, because the next request nearby is a table read. For a target a billion work days away, the tables grow with the distance, although only one day number is wanted.

`ToDates` has the same habit in a stronger form. It takes `lo` and `hi` from `PS_` and `PE_` and asks `Ordinals` for one table over that whole range whenever the anchor is a work day. A single absurd duration moves `PE_`, and then the table has to span the entire distance even if all other tasks lie within a year of the anchor.

Take a Monday to Friday week without holidays, a project start on Monday, day 45292, and one task of 2,000,000,000 days planned as soon as possible. The pass works on ordinals, so the task ends at ordinal 1,999,999,999, which still fits 32 bits and passes `Put`. `ToDates` then asks for ordinals 0 to 1,999,999,999, and the present `Reach` makes that 2,800,000,012 calendar days on the far side. At four bytes per day, `before_` alone needs about 11 GB, and `work_` holds eight bytes per work day on top. The proper answer is `EBeyondDayRange`, since the end date is day 2,800,045,289, beyond the 32-bit maximum of 2,147,483,647.

A duration of 1,000,000,000 days shows the other half of the problem. Its end is day 1,400,045,289, which is a valid day number, so the calculation should simply return it. Today it needs a window of some 1.4 billion days first, and on many machines that probably ends in `std::bad_alloc`.

The work-day pattern repeats every seven days, and only the holidays disturb it, so a far offset needs no table. I can jump over whole weeks, credit `perWeek` work days for each week, and give back the holidays that fell on work days in the stretch just passed. For the 1,000,000,000-day task, 999,999,999 work days remain to be passed. The first jump is 199,999,999 weeks and lands on day 1,400,045,285 with four work days left, and four single steps reach day 1,400,045,289.

The jump must not consume the last work day, because the result has to be a work day and a jump of whole weeks can end on a day off. Therefore the number of weeks is `(left - 1) / perWeek`, which leaves at least one work day for the final loop. That loop moves one day at a time and counts only days that `WorksOn` accepts, so it always stops on a work day. Holidays found during a jump raise `left` again and may cause another jump, but every jump moves on in the same direction and the list is finite, so the loop ends.

One alternative is to reject large durations before the passes run. That would refuse plans whose dates still fit a day number, and it would put a rule about durations where the real limit is on dates. Another is to cap the window in `Cover` and raise there, but the index does not know which task is being placed, while `Put` names the node in `EBeyondDayRange`. Walking the offset keeps that check in its single place.

I do not want to walk every offset, though. The window is what makes ordinary calculations constant time per offset, so `SlowOffset` should keep growing it as long as the range stays moderate. I set the limit at 2^22 days, which is 4,194,304. The years 1 to 9999 take about 3.65 million days, so calendar dates fit with room to spare. The comparison uses the union of the present window and the requested stretch, because `Cover` fills the gap between them as well. A start day far outside the window is caught even when the offset itself is small.

That comparison is only as good as `Reach`, and the present formula is not a true bound. It adds one calendar day per holiday, but a holiday on a work day can cost more than one calendar day to make up. With a single work day a week, 100 holidays all on that weekday and n = 2, it gives 14 + 14 + 100 = 128 days, while the next work day may be about 700 days away. The loops in `Ordinals` and `SlowOffset` hide this by growing again. If I count the holidays as additional work days before converting to weeks, the same input gives 102 * 7 + 14 = 728 days, which is enough.

With a true bound those retry loops have nothing left to do. Any stretch of `Reach(n)` consecutive days contains at least |n| + H work days by the week pattern, where H is the number of holidays, and so at least |n| after the holidays are taken out. One `Cover` from the day to the edge is therefore sufficient in `SlowOffset`, and the index into `work_` is computed once after it. `Ordinals` already requests the reach on both sides of the day, so its loop can go too. The new reach is never smaller than the old one, so no request becomes too short.

In `ToDates` the table becomes conditional on its length as well. `TWorkDayIndex` keeps `Reach` private, so I use the cautious estimate that a week has at least one work day: up to `kWindowLimit / 7` ordinals, 599,186 of them, may share a table. Above that, `convert` takes its existing `Offset` branch for each value, which gives the same dates. Near values still use the window and far ones are walked. `Put` then raises for the first stored value that does not fit, which is the behaviour that the ordinal pass already relies on.

The walk needs the same test for a single day that `IsWorkDay` performs. I move that test into a small function in the anonymous namespace and let `IsWorkDay` call it, so the two cannot drift apart. The walk is a free function there too, taking the week, the number of work days per week and the holidays as arguments, which leaves the class declaration untouched.

`TCalculator` calls `Forward` and `Backward` and builds the index through its constructor, and none of those signatures change. A caller notices a difference only with extreme figures: a valid date or `EBeyondDayRange` arrives where memory ran out before. How the calculator turns that exception into a message still has to be checked, but it is the error the header promises for this case.

Tests should pin both example durations, expecting `EBeyondDayRange` for the first and day 1,400,045,289 for the second. A further case should compare far offsets in both directions with a day-by-day count, using a long run of holidays and a start on a day off. It is also worth having a one-work-day week with holidays on that weekday, for `Offset` and for `Ordinals`, because that is where the old reach fell short and where the removed loops did their work.

@@ -14,6 +14,42 @@
 // 7 is added before the shift of 6. Any multiple of 7 maps to index 6, and day -1 maps to (-1 +
 // 13) % 7 = 5.
 int WeekDay(std::int64_t day) { return static_cast<int>(((day % 7) + 7 + 6) % 7); }
+
+// The widest range, in days, for which an offset makes the index grow its window. The years 1 to
+// 9999 take about 3.65 million days, so calendar dates fit; only extreme durations lead beyond.
+constexpr std::int64_t kWindowLimit = std::int64_t{1} << 22;
+
+// holidays: whole days, ascending.
+bool WorksOn(const std::uint8_t (&week)[7], const std::vector<std::int64_t>& holidays, std::int64_t day) {
+  return week[WeekDay(day)] == 1 && !std::binary_search(holidays.begin(), holidays.end(), day);
+}
+
+// TWorkDayIndex::Offset for |n| >= 2 without a window: whole weeks are passed in one jump, and the
+// holidays among them are made up for afterwards.
+std::int64_t WalkOffset(const std::uint8_t (&week)[7], int perWeek,
+                        const std::vector<std::int64_t>& holidays, std::int64_t day, std::int64_t n) {
+  const std::int64_t step = n > 0 ? 1 : -1;
+  std::int64_t left = std::abs(n) - 1;  // work days still to pass
+  while (left > perWeek) {
+    // At least one work day is left for the loop below, so that the walk ends on a work day.
+    const std::int64_t weeks = (left - 1) / perWeek;
+    const std::int64_t next = day + step * weeks * 7;
+    // The days passed: (day, next] forward, [next, day) backward.
+    const std::int64_t first = step > 0 ? day + 1 : next;
+    const std::int64_t last = step > 0 ? next : day - 1;
+    const auto from = std::lower_bound(holidays.begin(), holidays.end(), first);
+    const auto to = std::upper_bound(from, holidays.end(), last);
+    const std::int64_t lost =
+        std::count_if(from, to, [&](std::int64_t h) { return week[WeekDay(h)] == 1; });
+    left -= weeks * perWeek - lost;
+    day = next;
+  }
+  while (left > 0) {
+    day += step;
+    if (WorksOn(week, holidays, day)) --left;
+  }
+  return day;
+}
 
 }  // namespace
 
@@ -46,7 +82,7 @@
 
 bool TWorkDayIndex::IsWorkDay(std::int64_t day) const {
   // Needs no window, so it answers for any day without growing the index.
-  return week_[WeekDay(day)] == 1 && !std::binary_search(holidays_.begin(), holidays_.end(), day);
+  return WorksOn(week_, holidays_, day);
 }
 
 // Recomputes the whole window from scratch. before_[i] counts the work days in [lo, lo + i), so
@@ -96,11 +132,13 @@
   Rebuild(newLo, newHi);
 }
 
-// Example: with five work days a week, n = 10 and three holidays, the reach is 70 / 5 + 14 + 3 =
-// 31 days.
+// Example: with five work days a week, n = 10 and three holidays, the reach is 13 * 7 / 5 + 14 =
+// 32 days.
 std::int64_t TWorkDayIndex::Reach(std::int64_t n) const {
-  // Whole weeks for the work days, a spare fortnight, and one day per holiday.
-  return (std::abs(n) * 7) / perWeek_ + 14 + static_cast<std::int64_t>(holidays_.size());
+  // Whole weeks for the work days and a spare fortnight. Each holiday may cost a work day, so it
+  // counts as one more to find; with one work day a week that is a whole week.
+  const std::int64_t needed = std::abs(n) + static_cast<std::int64_t>(holidays_.size());
+  return (needed * 7) / perWeek_ + 14;
 }
 
 const std::int64_t* TWorkDayIndex::Ordinals(std::int64_t day, std::int64_t lo, std::int64_t hi) {
@@ -108,38 +146,25 @@
   // position, which holds the day itself when it is a work day. Negative k then reads earlier work
   // days of the same array.
   Cover(day - Reach(std::min<std::int64_t>(lo, 0)), day + Reach(std::max<std::int64_t>(hi, 0)) + 1);
-  // The reach is a bound, so this loop ends after the first round.
-  while (Before(day) + lo < 0 || Before(day) + hi >= static_cast<std::int64_t>(work_.size()))
-    Cover(lo_ - Reach(lo), hi_ + Reach(hi));
+  // The reach is a bound, so work_ now holds every ordinal from lo to hi.
   return work_.data() + Before(day);
 }
 
-// Grows the window in the direction of n until the target index lands inside it.
+// Grows the window to hold the target while the whole range stays within kWindowLimit. A target
+// farther out is walked to, and the window stays as it is.
 std::int64_t TWorkDayIndex::SlowOffset(std::int64_t day, std::int64_t n) {
   if (n >= -1 && n <= 1) return day;
-  // Puts the day itself inside the window so that Before(day) and Before(day + 1) are defined.
-  if (day < lo_ || day >= hi_ || before_.empty()) Cover(day, day + 1);
-  // Work days needed beyond the day, with room for holidays and weekends.
-  const std::int64_t span = Reach(n);
-  if (n >= 2) {
-    for (;;) {
-      // Before(day + 1) counts the work days up to and including the day, so it indexes the first
-      // work day after it, whether or not the day is a work day. n = 2 gives that day and n = 5
-      // the fourth.
-      const std::int64_t k = Before(day + 1) + n - 2;  // index into work_
-      if (k < static_cast<std::int64_t>(work_.size())) return work_[k];
-      // The low edge stays put, so the day remains inside the window. k is recomputed because a
-      // rebuild shifts the indices.
-      Cover(day, std::max(hi_, day) + span);
-    }
-  }
-  for (;;) {
-    const std::int64_t k = Before(day) + n + 1;
-    // Before(day) - 1 is the last work day before the day, the one n = -2 gives. Growing the low
-    // edge raises Before(day) until k is no longer negative.
-    if (k >= 0) return work_[k];
-    Cover(std::min(lo_, day) - span, day + 1);
-  }
+  // The target lies between the day and this edge.
+  const std::int64_t edge = n > 0 ? day + Reach(n) : day - Reach(n);
+  const std::int64_t lo = std::min(day, edge), hi = std::max(day, edge) + 1;
+  // The window has no gaps, so the days between it and the request count as well.
+  if (std::max(hi, hi_) - std::min(lo, lo_) > kWindowLimit)
+    return WalkOffset(week_, perWeek_, holidays_, day, n);
+  Cover(lo, hi);
+  // Before(day + 1) counts the work days up to and including the day, so it indexes the first work
+  // day after it, the one n = 2 gives. Before(day) - 1 is the last work day before the day, the one
+  // n = -2 gives.
+  return work_[n > 0 ? Before(day + 1) + n - 2 : Before(day) + n + 1];
 }
 
 // ---- TCalcNetwork -----------------------------------------------------------
@@ -605,9 +630,10 @@
   // As a rule every ordinal lies between the project's own two, and those
   // are looked up in one table; any other goes through the index.
   const std::int64_t lo = std::min<std::int64_t>(PS_, 0), hi = std::max<std::int64_t>(PE_, 0);
-  // The table needs the anchor to be a work day, so that w[0] is the anchor; otherwise each value
-  // goes through Offset.
-  const bool table = days_.IsWorkDay(anchor);
+  // The table needs the anchor to be a work day, so that w[0] is the anchor. It must also stay
+  // moderate: a week has at least one work day, so the ordinals span at most seven days each,
+  // holidays aside. Otherwise each value goes through Offset, which needs no window for far days.
+  const bool table = hi - lo <= kWindowLimit / 7 && days_.IsWorkDay(anchor);
   const std::int64_t* dayOf = table ? days_.Ordinals(anchor, lo, hi) : nullptr;
   auto convert = [&](Days& v) {
     for (std::int32_t t = 0, n = static_cast<std::int32_t>(v.size()); t < n; ++t) {
